The stretch quality benchmark reports average CPU and allocations, but those figures cannot show whether a stream keeps up at its worst moments. They also hide a pass that ended early: such a pass uses less CPU and so wins as the best round. For each quality, report the worst period against the length of a period, the late periods by cause, and the periods that found no decoded frames. Warn on stderr when a decode or a render does not cover the song. The existing CPU and allocation figures must not include the cost of period timing.

The benchmark answers two questions today: how much CPU a stream costs on average, and how many allocations the render path makes after the first periods. `render` measures the process's CPU time around the whole loop and derives `outputSeconds` from the number of periods, and `main` keeps the cheapest round of each quality. An audio thread fails on single periods, though, and an average over a whole song hides one that takes far too long.

The second weakness is in how the best round is chosen. The comparison `s.cpu < standard.cpu` takes the lowest CPU time without asking how much audio that time paid for. A pass that stops early because decoding failed does less work, so it is exactly the pass that wins. The plain decode has the same problem, since `decodeCpu` drops the frame counts it receives and `std::min` keeps the smallest time.

Take a round in which the high quality ends halfway through the 120 s song. At tempo 75 the full output is 160 s, so this pass makes about 80 s. Its CPU time is roughly half, it replaces the honest rounds, and the final "high / standard" ratio comes out at about half its true value with nothing on stderr. With a length check, the same round prints "high stream: 80.0 s of audio instead of 160.0 s" and says that its figures do not stand for the whole song.

For the check I compare seconds of audio with what the song should give: `songSeconds` for the decode and `songSeconds * 100.0 / kTempo` for a stream. Exact equality would be wrong, because an MP3 can carry encoder padding, the stretcher may hold some audio at the end, and the output is counted in whole periods. I allow one percent, which is 1.2 s for the decode and 1.6 s for a stream. A render of 159.9 s therefore passes silently, while one of 150 s is reported.

The decode needs its frame count for this. `readFrames` gives a short count both when the data ends and when a decode error stops it, so its result alone cannot tell the two cases apart, but the total can. I add up `got` in the loop and divide by the reader's own `sampleRate()`, not by `kRate`, so the length stays right if the file's rate ever differs. The CPU time is taken before that division, and one addition per 4096 frames does not matter to the figure.

A warning is better here than leaving the program or dropping the round. The machine may be shared and the other rounds may be sound, so the remaining numbers can still be useful. Dropping short rounds could also leave `standard` or `high` at its initial 1e9 when all of them are short, and the table would then be nonsense. The selection and the exit status stay as they are, and the person reading the table learns which pass not to trust.

For the period figures, the engine's test hooks already do the right measurement. `setRenderTiming` starts it, and `renderTiming` returns the worst call by the wall clock, the worst work of calls that kept their CPU, and late calls sorted by cause. Timing the calls from the benchmark itself would be worse, because `sorvane_testing::render` first waits for the reader to catch up. A clock around it would charge that wait to the render path.

The timing reads clocks and context switches on each period, which costs CPU inside the very interval that `render` measures. At 512 frames, 160 s of output is about 13,780 periods, so the cost could show in the standard quality, the lighter of the two. I therefore give `render` a `timed` parameter that defaults to false and run one more pass per quality after the rounds. The CPU and allocation figures come only from the untimed passes, at the price of a somewhat longer run.

The worst period only means something next to its limit, which is 512 / 44100 s, or 11.61 ms. I print that length on the same line. If the worst work of a stream were 14 ms, the present output would still show only a comfortable average, while the new line would show 14.00 ms of work against 11.61 ms and at least one period late by its own work. Preempted and stolen periods are listed separately, so a busy machine is not mistaken for a slow stretcher.

Shortfalls need care of their own. A period that finds no decoded frames does little stretching but still counts in `k`, so it lengthens `outputSeconds` and lowers the share of a core. I read `shortfalls` from the engine before it is destroyed and sum it over all passes of a quality, as the allocations are summed over the rounds. I print the count without a warning, because the last periods of a song might count as shortfalls in normal running, and that still has to be checked.

Printing the period length in `main` means that `kPeriod` can no longer be local to `render`, so it moves to the namespace with its value unchanged. The tempo becomes `kTempo` for the same reason: the expected length of a stream depends on it, and a second literal 75 could drift away from the one passed to `sorvane_set_tempo`. The comment at the top of the file also has to describe the timed passes and the warnings.

A run on a sound machine should keep its present lines in their present order, followed by two new lines per quality, with nothing on stderr. Beyond that, the useful thing to verify is the threshold in `checkLength`: for an expected 160 s, lengths of 159 s and 161 s stay quiet, and 158 s is reported. The period count on the timed line should also agree with the length of the output, about 13,780 for a full pass, which confirms that the timing covers the whole song and not just a part of it.

@@ -6,6 +6,11 @@
 // over the length of the audio it made. And the render path's allocations
 // (every malloc, the libraries' included) after the first periods.
 //
+// Then one more pass of each quality with every period timed, apart from the
+// rounds because the timing itself costs CPU: the worst period against the
+// length of a period, and the late ones by cause. A pass that did not cover
+// the song (it would look cheap) is named on stderr.
+//
 //   bench_stretch_quality [rounds]   (3 by default; the best of them counts)
 #include "engine_testing.h"
 #include "ff_pcm.h"
@@ -45,7 +50,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-double decodeCpu(const std::string& path)
+// Warns when a pass made more than 1 % less or more audio than the song gives.
+void checkLength(const std::string& pass, double seconds, double expected)
+{
+    if (std::abs(seconds - expected) > expected / 100.0)
+        std::fprintf(stderr, "%s: %.1f s of audio instead of %.1f s; its figures do not stand for the whole song\n",
+                     pass.c_str(), seconds, expected);
+}
+
+// seconds receives the length of the audio the file gave.
+double decodeCpu(const std::string& path, double* seconds)
 {
     FfPcm pcm;
     if (pcm.openPathUtf8(path.c_str(), 2) != 0) {
@@ -55,18 +69,27 @@
     std::vector<float> buf(4096 * 2);
     const double c0 = processCpuSeconds();
     uint64_t got = 0;
-    while (pcm.readFrames(buf.data(), 4096, &got) == 0 && got > 0) {
-    }
-    return processCpuSeconds() - c0;
+    uint64_t frames = 0;
+    while (pcm.readFrames(buf.data(), 4096, &got) == 0 && got > 0)
+        frames += got;
+    const double cpu = processCpuSeconds() - c0;
+    *seconds = double(frames) / pcm.sampleRate();
+    return cpu;
 }
 
 struct Render {
     double cpu = 1e9;
     double outputSeconds = 0;
     long allocations = 0; // after the first 8 periods, to the end of the song
+    uint64_t shortfalls = 0; // periods that found no decoded frames
+    sorvane_testing::RenderTiming timing; // timed passes only
 };
 
-Render render(const std::string& path, int quality)
+constexpr uint32_t kPeriod = 512;
+constexpr int kTempo = 75;
+
+// timed: times each period too, which adds to the CPU time.
+Render render(const std::string& path, int quality, bool timed = false)
 {
     Render r;
     sorvane_engine* e = sorvane_testing::createOffline();
@@ -76,10 +99,11 @@
         std::fprintf(stderr, "open failed: %s\n", err);
         std::exit(1);
     }
-    sorvane_set_tempo(e, 75);
+    sorvane_set_tempo(e, kTempo);
     sorvane_set_pitch(e, 2);
     sorvane_play(e);
-    constexpr uint32_t kPeriod = 512;
+    if (timed)
+        sorvane_testing::setRenderTiming(e, true);
     std::vector<float> out(size_t(kPeriod) * 2);
     g_allocations = 0;
     const double c0 = processCpuSeconds();
@@ -92,6 +116,9 @@
     r.cpu = processCpuSeconds() - c0;
     r.outputSeconds = double(k) * kPeriod / kRate;
     r.allocations = g_allocations.load();
+    r.shortfalls = sorvane_testing::shortfalls(e);
+    if (timed)
+        r.timing = sorvane_testing::renderTiming(e);
     sorvane_destroy(e);
     return r;
 }
@@ -119,12 +146,20 @@
     double decode = 1e9;
     Render standard, high;
     long standardAllocs = 0, highAllocs = 0;
+    uint64_t standardShortfalls = 0, highShortfalls = 0;
+    const double streamSeconds = songSeconds * 100.0 / kTempo;
     for (int i = 0; i < rounds; ++i) {
-        decode = std::min(decode, decodeCpu(song));
+        double decodedSeconds = 0;
+        decode = std::min(decode, decodeCpu(song, &decodedSeconds));
         const Render s = render(song, SORVANE_STRETCH_STANDARD);
         const Render h = render(song, SORVANE_STRETCH_HIGH);
+        checkLength("plain decode", decodedSeconds, songSeconds);
+        checkLength("standard stream", s.outputSeconds, streamSeconds);
+        checkLength("high stream", h.outputSeconds, streamSeconds);
         standardAllocs += s.allocations;
         highAllocs += h.allocations;
+        standardShortfalls += s.shortfalls;
+        highShortfalls += h.shortfalls;
         if (s.cpu < standard.cpu)
             standard = s;
         if (h.cpu < high.cpu)
@@ -147,5 +182,25 @@
                     row.allocs);
     }
     std::printf("high / standard: cpu %.2f\n", high.cpu / standard.cpu);
+
+    // The timed passes; their CPU time is not reported.
+    const struct {
+        const char* name;
+        int quality;
+        uint64_t shortfalls; // of the rounds
+    } passes[] = {{"standard", SORVANE_STRETCH_STANDARD, standardShortfalls},
+                  {"high", SORVANE_STRETCH_HIGH, highShortfalls}};
+    for (const auto& pass : passes) {
+        const Render r = render(song, pass.quality, true);
+        checkLength(std::string(pass.name) + " timed pass", r.outputSeconds, streamSeconds);
+        const sorvane_testing::RenderTiming& t = r.timing;
+        std::printf("%-8s periods: worst %.2f ms of work, %.2f ms by the wall clock, a period lasts %.2f ms; "
+                    "late by own work %llu, preempted %llu, stolen %llu; waited %llu; of %llu\n",
+                    pass.name, double(t.worstWorkNs) / 1e6, double(t.worstNs) / 1e6, 1000.0 * kPeriod / kRate,
+                    (unsigned long long)t.lateWork, (unsigned long long)t.latePreempted,
+                    (unsigned long long)t.lateStolen, (unsigned long long)t.waited, (unsigned long long)t.periods);
+        std::printf("%-8s periods without decoded frames, all passes: %llu\n", pass.name,
+                    (unsigned long long)(pass.shortfalls + r.shortfalls));
+    }
     return 0;
 }
